The tests for materials from text check the text parser well, but barely touch the calls a front end uses when it already holds values. MakeMaterial is compared with the text form by density alone. TextOptions and ArealThickness have no checks of their own, and nothing pins down that option tokens may come in any order. We want tests showing that options given as values produce the same material as the text, that a layer is its material plus its thickness, and that areal, linear and atom thicknesses convert correctly. Otherwise a front end could quietly show different numbers from the parser.

The header promises one parser for every front end, and it offers that parser in two shapes. ParseMaterial and ParseLayer take a whole text. MakeMaterial, TextOptions and ArealThickness serve a front end that works with separate values, for example one that wants to say whether a density was typed or came from the gas law. The present checks lean almost entirely on the first shape.

The one comparison between the two shapes sits at the end of the Overrides test. It fills a MaterialOptions with 5000 Pa and 293 K and compares the density with that of "isobutane 50mbar 293K". If MakeMaterial lost the table's reference data, took another state or gave another name, that check would still pass, because it reads nothing but the density.

The same weakness shows in the gas tests. The loop over isobutane texts checks that the material is a gas and that its density follows p M / (R T), but it never asks whether the options read from the same text lead back to the same material. The layer table has a similar gap: it compares a thickness in mg/cm2 for a whole text and says nothing there about the material inside the layer.

What I want to state is an equivalence, so I write it once as a helper, ExpectSameMaterial. It compares name, phase, density, whether the mean excitation energy was given and its value, aOverZ, both lists of fractions, and the two reference fields. Material has accessors for all of these, but the header declares no equality operator, and adding one to the library only for a test would be the wrong direction.

Inside the helper an absent density is read as 0 through value_or. That is unambiguous, because Material rejects a density that is not positive, so a missing density can never compare equal to a real one. It also avoids dereferencing an empty optional. Densities use EXPECT_DOUBLE_EQ, since a value typed as 5000 and one converted from 50mbar may differ in the last bits. The fractions are compared exactly, because both routes start from the same name and therefore from the same composition.

For the gases I reuse the texts that are already there and pass TextOptions of each text to MakeMaterial. I also run N, D, [15]N, [3]He and air at 500mbar. These are the cases where the molar mass is not simply that of the formula as written: nitrogen and deuterium count as molecules, helium counts as atoms, and air has no formula at all. If only the text route knew about those rules, the comparison would fail.

TextOptions gets a table of its own. Each row gives a name, the option tokens and the five expected options, with kNone where the text says nothing. An empty option matters as much as a filled one: a front end that finds a density in the options will say that the user typed it. So "mylar" must give no density even though the material has one, and "isobutane 50 mbar 293 K" must give 5000 Pa and 293 K but no density.

Each row runs twice, once as a material text and once with 1mg/cm2 behind it, because the header says that TextOptions reads layer texts too. An areal thickness is the right one to append, since it needs no density and so works for plain formulas such as H2O. The rows include a state on its own, and one row with a density, a mean excitation energy and a state together, so that options which depend on each other are also covered.

Token order deserves a real check, because the header says that tokens are told apart by their units. I take the four tokens 293K, 50mbar, 6cm and I=60eV and go through all 24 orders with std::next_permutation. The vector has to start sorted for that to reach every order, and these strings are already in ascending order. Comparing the orders with each other is not enough, since all of them could be wrong alike, so the first layer is also checked against the gas law and against 60 eV.

For that layer the numbers are easy to follow. The density is 5000 * 58.124 / (8.314462618 * 293) * 1e-6, about 1.193e-4 g/cm3, and 6 cm of it is about 0.716 mg/cm2. The existing table already expects that thickness for "isobutane 50mbar 293K 6cm". Under the new checks each of the 24 orders has to give the same thickness, and also the same material with a mean excitation energy of 60 eV marked as given.

In the layer table I split each text into its material part and its thickness part. The full text is joined again, so ParseLayer still sees the same strings and the expected values stay as they are. For "mylar 2um" the old check expects 0.28 mg/cm2 and stops there. The new loop expects 0.28 as well, then requires the layer's material to match ParseMaterial("mylar"), and requires ArealThickness of ParseThickness("2um") in that material to give the layer's thickness.

ArealThickness also needs direct cases, because a mistake shared with ParseLayer would pass the comparison above. An areal value must come back unchanged for H2O without a density. For 1e18 atoms/cm2 of C4H10 the mean atom weighs 58.124 / 14 g/mol, which gives about 0.00689 mg/cm2, and setting a density must not alter that. A linear thickness of 1000 um at 0.92 g/cm3 gives 92 mg/cm2, and MgCm2ToMicrometres should take that back to 1000 um.

The same H2O without a density must refuse a linear thickness. There I ask only for ravost::Error and not for a particular message. ParseLayer has a helpful text for this case, but whether ArealThickness words its error in the same way is something the header does not promise, and a test should not invent that promise.

None of this needs a change in the library, and no present expectation is weakened: the density comparison in Overrides stays beside the fuller one, and the layer tolerances stay at 1e-12 relative. The new cases rest on documented behaviour, chiefly that TextOptions leaves out what was not typed. The test file needs a few more standard headers, including tuple, which the gas loop already uses, and the comment at its top should mention the options given as values.

@@ -1,10 +1,15 @@
 // Materials and layers from text: gases by the ideal gas law, overrides, thicknesses in
-// every unit, the same physics for a table material and its formula, and the messages.
+// every unit, the same physics for a table material and its formula, the same material
+// from options given as values, and the messages.
 #include "ravost/matter/material_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "ravost/physics.h"
 #include "ravost/physics/error.h"
@@ -14,6 +19,21 @@
 
 constexpr double kR = 8.314462618;      // J/(mol K)
 constexpr double kNA = 6.02214076e23;   // 1/mol
+
+// Two materials made by different roads agree in name, state, density, I-value,
+// composition and reference data. 0 stands for no density: a given one is > 0.
+void ExpectSameMaterial(const physics::Material& a, const physics::Material& b) {
+  EXPECT_EQ(a.name(), b.name());
+  EXPECT_EQ(a.spec().phase, b.spec().phase);
+  EXPECT_DOUBLE_EQ(a.density().value_or(0), b.density().value_or(0));
+  EXPECT_EQ(a.meanExcitationGiven(), b.meanExcitationGiven());
+  EXPECT_DOUBLE_EQ(a.meanExcitation(), b.meanExcitation());
+  EXPECT_DOUBLE_EQ(a.aOverZ(), b.aOverZ());
+  EXPECT_EQ(a.atomFractions(), b.atomFractions());
+  EXPECT_EQ(a.massFractions(), b.massFractions());
+  EXPECT_EQ(a.spec().referenceId, b.spec().referenceId);
+  EXPECT_EQ(a.spec().referenceMeanExcitation, b.spec().referenceMeanExcitation);
+}
 
 TEST(MaterialText, GasDensityByTheIdealGasLaw) {
   // rho = p M / (R T) for isobutane, M from the standard atomic weights.
@@ -26,6 +46,7 @@
     const physics::Material m = ParseMaterial(text);
     EXPECT_TRUE(m.gas());
     EXPECT_NEAR(*m.density(), pascal * molarMass / (kR * kelvin) * 1e-6, 1e-15);
+    ExpectSameMaterial(MakeMaterial("isobutane", TextOptions(text)), m);
   }
   // The table's density at its reference conditions is the default; a temperature alone
   // keeps the reference pressure.
@@ -35,6 +56,7 @@
   // A formula with a pressure is a gas; same molar mass, same density.
   const physics::Material formula = ParseMaterial("C4H10 50mbar 293K");
   EXPECT_TRUE(formula.gas());
+  ExpectSameMaterial(MakeMaterial("C4H10", TextOptions("C4H10 50mbar 293K")), formula);
   EXPECT_DOUBLE_EQ(*formula.density(), *ParseMaterial("isobutane 50mbar 293K").density());
   // Molecular gases of the table use their molecule: N2, not N.
   EXPECT_NEAR(*ParseMaterial("N 1atm 293.15K").density(),
@@ -46,6 +68,12 @@
               1e5 * 3.01602932197 / (kR * 293.15) * 1e-6, 1e-12);
   // A gas without a formula (air) takes its molar mass from the reference density.
   EXPECT_NEAR(*ParseMaterial("air 500mbar").density(), 0.00120479 * 50000 / 101325, 1e-12);
+  // Molecules, atoms and the gas without a formula alike when the options are values.
+  for (const char* name : {"N", "D", "[15]N", "[3]He", "air"}) {
+    SCOPED_TRACE(name);
+    const std::string text = std::string(name) + " 500mbar";
+    ExpectSameMaterial(MakeMaterial(name, TextOptions(text)), ParseMaterial(text));
+  }
 }
 
 TEST(MaterialText, TableWaterAndFormulaH2OStopAlike) {
@@ -98,6 +126,64 @@
   options.temperature = 293;  // K
   EXPECT_DOUBLE_EQ(*MakeMaterial("isobutane", options).density(),
                    *ParseMaterial("isobutane 50mbar 293K").density());
+  ExpectSameMaterial(MakeMaterial("isobutane", options), ParseMaterial("isobutane 50mbar 293K"));
+  MaterialOptions dense;
+  dense.density = 1.1;        // g/cm^3
+  dense.meanExcitation = 75;  // eV
+  dense.phase = physics::Phase::Liquid;
+  ExpectSameMaterial(MakeMaterial("water", dense), ParseMaterial("water 1.1g/cm3 I=75eV liquid"));
+}
+
+// TextOptions gives the options that the text names and no others, with or without a
+// thickness behind them; MakeMaterial makes the text's material of them.
+TEST(MaterialText, TextOptionsHoldWhatTheTextGives) {
+  constexpr auto kNone = std::nullopt;
+  const struct {
+    const char* name;
+    const char* tokens;
+    std::optional<double> density;         // g/cm^3
+    std::optional<double> pressure;        // Pa
+    std::optional<double> temperature;     // K
+    std::optional<double> meanExcitation;  // eV
+    std::optional<physics::Phase> phase;
+  } cases[] = {
+      {"mylar", "", kNone, kNone, kNone, kNone, kNone},
+      {"CH2", " 0.93g/cm3", 0.93, kNone, kNone, kNone, kNone},
+      {"isobutane", " 50 mbar 293 K", kNone, 5000.0, 293.0, kNone, kNone},
+      {"Si", " I = 0.173 keV", kNone, kNone, kNone, 173.0, kNone},
+      {"H2O", " gas", kNone, kNone, kNone, kNone, physics::Phase::Gas},
+      {"isobutane", " solid", kNone, kNone, kNone, kNone, physics::Phase::Solid},
+      {"water", " 1.1g/cm3 I=75eV liquid", 1.1, kNone, kNone, 75.0, physics::Phase::Liquid},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(c.name) + c.tokens;
+    for (const std::string& whole : {text, text + " 1mg/cm2"}) {
+      SCOPED_TRACE(whole);
+      const MaterialOptions given = TextOptions(whole);
+      // 0 stands for an option not given: none of these can be 0.
+      EXPECT_DOUBLE_EQ(given.density.value_or(0), c.density.value_or(0));
+      EXPECT_DOUBLE_EQ(given.pressure.value_or(0), c.pressure.value_or(0));
+      EXPECT_DOUBLE_EQ(given.temperature.value_or(0), c.temperature.value_or(0));
+      EXPECT_DOUBLE_EQ(given.meanExcitation.value_or(0), c.meanExcitation.value_or(0));
+      EXPECT_EQ(given.phase, c.phase);
+      ExpectSameMaterial(MakeMaterial(c.name, given), ParseMaterial(text));
+    }
+  }
+}
+
+TEST(MaterialText, OptionTokensComeInAnyOrder) {
+  std::vector<std::string> tokens = {"293K", "50mbar", "6cm", "I=60eV"};  // sorted
+  const physics::Layer first = ParseLayer("isobutane 293K 50mbar 6cm I=60eV");
+  EXPECT_NEAR(first.thickness, 0.1 * 6e4 * 5000 * 58.124 / (kR * 293) * 1e-6, 1e-12);
+  EXPECT_DOUBLE_EQ(first.material.meanExcitation(), 60);
+  do {
+    std::string text = "isobutane";
+    for (const std::string& token : tokens) text += " " + token;
+    SCOPED_TRACE(text);
+    const physics::Layer layer = ParseLayer(text);
+    ExpectSameMaterial(layer.material, first.material);
+    EXPECT_DOUBLE_EQ(layer.thickness, first.thickness);
+  } while (std::next_permutation(tokens.begin(), tokens.end()));
 }
 
 // Counts beyond single precision (found by fuzzing: the model's I-value came out NaN)
@@ -118,21 +204,28 @@
 
 TEST(MaterialText, LayersInEveryThicknessUnit) {
   const struct {
-    const char* text;
+    const char* material;
+    const char* thickness;
     double mgCm2;
   } cases[] = {
-      {"mylar 2um", 0.1 * 2 * 1.4},
-      {"Si 300um", 0.1 * 300 * 2.33},
-      {"Au 1 \u00b5m", 0.1 * 19.32},
-      {"C 1mg/cm2", 1},
-      {"C 20ug/cm2", 0.02},
-      {"H2O 1g/cm3 1mm", 100},
-      {"stainless steel 1mm", 800},
-      {"isobutane 50mbar 293K 6cm", 0.1 * 6e4 * 5000 * 58.124 / (kR * 293) * 1e-6},
+      {"mylar", "2um", 0.1 * 2 * 1.4},
+      {"Si", "300um", 0.1 * 300 * 2.33},
+      {"Au", "1 \u00b5m", 0.1 * 19.32},
+      {"C", "1mg/cm2", 1},
+      {"C", "20ug/cm2", 0.02},
+      {"H2O 1g/cm3", "1mm", 100},
+      {"stainless steel", "1mm", 800},
+      {"isobutane 50mbar 293K", "6cm", 0.1 * 6e4 * 5000 * 58.124 / (kR * 293) * 1e-6},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_NEAR(ParseLayer(c.text).thickness, c.mgCm2, 1e-12 * c.mgCm2);
+    const std::string text = std::string(c.material) + " " + c.thickness;
+    SCOPED_TRACE(text);
+    const physics::Layer parsed = ParseLayer(text);
+    EXPECT_NEAR(parsed.thickness, c.mgCm2, 1e-12 * c.mgCm2);
+    // The layer is its material and its thickness, each read on its own.
+    const physics::Material material = ParseMaterial(c.material);
+    ExpectSameMaterial(parsed.material, material);
+    EXPECT_DOUBLE_EQ(ArealThickness(ParseThickness(c.thickness), material), parsed.thickness);
   }
   // Atoms per cm^2 count every atom: 1e18 atoms of LiF are 5e17 Li and 5e17 F.
   const double lif = (6.015122887 + 18.998403162) / 2;
@@ -140,6 +233,23 @@
   EXPECT_NEAR(ParseLayer("Au 1e18atoms/cm2").thickness, 1e18 * 196.96657 / kNA * 1e3, 1e-12);
   const physics::Layer layer = ParseLayer("mylar 2um");
   EXPECT_EQ(layer.material.name(), "mylar");
+}
+
+TEST(MaterialText, ArealThicknessOfEachKind) {
+  using Kind = Thickness::Kind;
+  // An areal thickness is taken as it is, density or not.
+  const physics::Material h2o = ParseMaterial("H2O");
+  EXPECT_DOUBLE_EQ(ArealThickness({Kind::Areal, 1.2}, h2o), 1.2);
+  // Atoms need the composition alone: the mean mass of the 14 atoms of C4H10.
+  const physics::Material butane = ParseMaterial("C4H10");
+  const double atoms = 1e18 * (4 * 12.011 + 10 * 1.008) / 14 / kNA * 1e3;
+  EXPECT_NEAR(ArealThickness({Kind::Atoms, 1e18}, butane), atoms, 1e-12);
+  EXPECT_NEAR(ArealThickness({Kind::Atoms, 1e18}, butane.WithDensity(0.6)), atoms, 1e-12);
+  // A linear thickness needs the density, and follows it.
+  EXPECT_THROW(ArealThickness({Kind::Linear, 1000}, h2o), Error);
+  const physics::Material ice = h2o.WithDensity(0.92);
+  EXPECT_NEAR(ArealThickness({Kind::Linear, 1000}, ice), 92, 1e-10);
+  EXPECT_NEAR(physics::MgCm2ToMicrometres(92, ice), 1000, 1e-9);
 }
 
 template <auto Parse>
